The printing tests of the flight plan do not notice when a page break loses one row and prints another twice. The test of the long plan only adds up how many rows are printed, so such an error still gives the right total. Please make the paginated flight-plan tests check that the printed rows are the plan's rows, once each and in order, with and without the information-only foot. Also cover plans that end exactly on a full page or one row past it, and a final "[FF]" while Form Feed is off. Existing checks must stay at least as strict.

The weak point is easiest to see in ALongFlightPlanPrintsEveryRow. It prints 2000 numbered rows, walks over the pages and adds one to `rows` for every text that starts with "ROW ". Then it compares the sum with 2000. That is a check of quantity only, although the name of the test promises that every row is printed. The same test ends by expecting 36 pages, while the distribution of 58, 57 and 4 rows stands only in a comment.

An example shows the gap. Suppose that the break after the first page drops ROW 58 and prints ROW 59 twice. The present loop still counts 2000 texts, and the document can still have 36 pages, so the test passes. If the printed rows are compared with `Numbered(2000)`, the lists differ at index 58, where the document has ROW 59, and the test fails. A swap of two rows is caught in the same way, and a total cannot show that either.

I want one fixture helper beside `Print_Plan` that joins the pages of the last document and keeps the numbered rows in print order. Selecting by the "ROW " prefix is the filter that the long test already uses, so I am moving a known rule rather than inventing one. The alternative is to drop the first text of each page as its head. That would also need to know about the three foot lines, and it could discard a real row if a page caused by the printer's own break has no head. The prefix works for each of these layouts.

The table of page cases gets the same comparison. Its expectation is the plan of the case without its "[FF]" rows, because those rows are never printed. I remove them with `std::erase` on a copy, which is available because the included headers already use defaulted comparison operators and therefore need C++20. The comparison belongs right after the page count is asserted, so each case, old or new, gets it without further work. The page-by-page counts stay, since they describe where the breaks fall, while the joined list describes what is printed.

The table also lacks the exact limits at the setting of 64. A first page holds 58 counted rows and a later one 57, so 58 rows should give one page and 59 rows should give pages of 58 and 1. Likewise, 115 rows should fill two pages, and 116 should start a third with a single row. I am confident that a full page does not start an empty one. The case with `prows` 0 already prints three rows as exactly three pages of one row each, with no page after them.

A final "[FF]" is the one case where a last page without rows is right, and the table expects 3 and 0 rows for it with Form Feed on. The counterpart with Form Feed off is worth adding: the same four list rows should give one page with three printed rows. I leave out a "[FF]" that falls directly after a full page, because whether the two breaks combine does not follow from the expectations here, and I would be guessing.

The foot needs attention too, because it shares each page with the rows. The test with the heads and foots prints 31 rows on small pages, so it has many breaks in a short document. Comparing the joined rows with `Numbered(31)`, before that test changes the border and prints again, shows that the foot displaces no row. The foot lines begin with blanks, so the prefix filter ignores them.

In the long test I keep the check that every page has more than one text, and I keep the count of 2000 beside the new comparison, because a wrong total is the quicker message to read. The closing part should assert the 36 pages and then each page's head and size: 58 rows first, 57 on the 34 pages between, and 4 on the last, each plus one head. The size has to be an assertion that stops the test, so that an empty page is never asked for its first text. Only the tests change, and the program's printing stays as it is.

@@ -62,6 +62,15 @@
                     pages.back().push_back(t->text);
         }
         return pages;
+    }
+    // The numbered rows of the last printed document in print order, its pages joined; heads
+    // and foots are left out.
+    Rows Printed_Rows() const {
+        Rows rows;
+        for (const Rows& page : Printed())
+            for (const std::string& t : page)
+                if (t.rfind("ROW ", 0) == 0) rows.push_back(t);
+        return rows;
     }
     // Prints the flight plan of these rows.
     void Print_Plan(const Rows& rows, bool form_feed) {
@@ -103,6 +112,13 @@
         {"feed on", feed_at_5, true, 64, {5, 57, 57, 57, 23}},
         // "[FF]" as the last row: a last page of head, empty line and foot.
         {"feed last", feed_last, true, 64, {3, 0}},
+        // Without Form Feed the same row starts no page.
+        {"feed last off", feed_last, false, 64, {3}},
+        // A page exactly full starts no further page; one row more does.
+        {"page full", Numbered(58), true, 64, {58}},
+        {"page and a row", Numbered(59), true, 64, {58, 1}},
+        {"two pages full", Numbered(115), true, 64, {58, 57}},
+        {"two pages and a row", Numbered(116), true, 64, {58, 57, 1}},
         // Settings outside the dialog's ranges: every page holds at least one row.
         {"rows 0", Numbered(3), true, 0, {1, 1, 1}},
     };
@@ -111,6 +127,10 @@
         Print_Plan(c.rows, c.form_feed);
         const Pages pages = Printed();
         ASSERT_EQ(pages.size(), c.printed_rows.size()) << c.name;
+        // Every row but "[FF]" prints once, in the plan's order.
+        Rows expected = c.rows;
+        std::erase(expected, "[FF]");
+        EXPECT_EQ(Printed_Rows(), expected) << c.name;
         for (std::size_t i = 0; i < pages.size(); ++i) {
             ASSERT_FALSE(pages[i].empty()) << c.name;
             EXPECT_EQ(pages[i][0], Head(static_cast<int>(i) + 1)) << c.name;
@@ -148,6 +168,8 @@
     }
     EXPECT_EQ(Head(10).substr(61), " - PAGE  10");
     EXPECT_EQ(Head(10).size(), 72u);
+    // The foots displace no row.
+    EXPECT_EQ(Printed_Rows(), Numbered(31));
     // A positive border from the settings file prints as none.
     p().fman.ptop = 400;
     rep().Cmd_PRT.user_click();
@@ -340,17 +362,22 @@
     for (const double prows : {64.0, 500.0}) {
         p().fman.prows = prows;
         Print_Plan(Numbered(2000), false);
-        std::size_t rows = 0;
-        for (const Rows& page : Printed()) {
-            EXPECT_GT(page.size(), 1u) << prows;
-            for (const std::string& t : page) rows += t.rfind("ROW ", 0) == 0;
-        }
-        EXPECT_EQ(rows, 2000u) << prows;
+        for (const Rows& page : Printed()) EXPECT_GT(page.size(), 1u) << prows;
+        // Each row once and in order: a lost row and a doubled one would leave the count right.
+        const Rows rows = Printed_Rows();
+        EXPECT_EQ(rows.size(), 2000u) << prows;
+        EXPECT_EQ(rows, Numbered(2000)) << prows;
     }
     // 58 rows, then 34 pages of 57 and a last one of 4.
     p().fman.prows = 64;
     Print_Plan(Numbered(2000), false);
-    EXPECT_EQ(Printed().size(), 36u);
+    const Pages pages = Printed();
+    ASSERT_EQ(pages.size(), 36u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::size_t rows = i == 0 ? 58 : i < 35 ? 57 : 4;
+        ASSERT_EQ(pages[i].size(), rows + 1) << "page " << i + 1; // the head besides
+        EXPECT_EQ(pages[i].front(), Head(static_cast<int>(i) + 1));
+    }
 }
 
 } // namespace
